When decoded data passes a limit that is not a whole number of MiB, the TooLarge message misstates that limit: a bound under 1 MiB is reported as "0 MiB". The message should give the bound exactly, in a fitting unit, so users can trust it. Whole-MiB bounds should read as they do today.

The failure text is built in pastBound, which prints `limit >> 20` followed by " MiB". The shift drops everything below a whole mebibyte. That is harmless for a bound such as 256 MiB, but the limit is a parameter, and callers do choose their own: the XMP reader passes kXmpLimit for metadata, while page trimming relies on the default. With a limit of 4096 the user reads "decodes to more than 0 MiB", which says nothing useful. With 1572864, one and a half mebibytes, the text says "1 MiB", which is not the bound that was applied.

I want the largest unit that states the limit exactly, so a small helper, sizeText, picks MiB, then KiB, then plain bytes by testing divisibility. A decimal fraction such as "1.5 MiB" would also read well, but it brings rounding back for odd limits and needs formatting choices that the message does not otherwise require. Printing bytes every time would be exact, but it would turn the readable "256 MiB" into a long number and alter a message that is fine today.

Under the new lines 4096 gives "4 KiB", 1572864 gives "1536 KiB", 1000 gives "1000 bytes" and 268435456 still gives "256 MiB". Zero is divisible by everything, so it is kept out of the first two branches and reads "0 bytes" rather than "0 MiB". A limit of one gets the singular "byte". The arithmetic stays in std::uint64_t, so a very large limit cannot overflow.

Only the size in the sentence changes: the reason stays Reason::TooLarge, and the words before and after the size are the same. Anything that compares the full text for a limit that is not a whole number of MiB would notice the difference, which is the purpose here. A test should pin the message for one limit of each unit, for the one-and-a-half-mebibyte case that used to be rounded down, and for a whole-MiB limit whose wording must not move.

@@ -38,13 +38,25 @@
   std::uint64_t limit_;
 };
 
+// A bound in the largest unit that states it exactly: "256 MiB", "1536 KiB",
+// "1000 bytes".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes != 0 && bytes % kMiB == 0)
+    return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0)
+    return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string objectName(QPDFObjectHandle oh) {
   return oh.isIndirect() ? "object " + oh.getObjGen().unparse(' ') : "a direct stream";
 }
 
 Failure pastBound(const std::string& what, std::uint64_t limit) {
-  return Failure(Reason::TooLarge, what + " decodes to more than " + std::to_string(limit >> 20) +
-                                       " MiB, past the engine's bound for decoded data");
+  return Failure(Reason::TooLarge, what + " decodes to more than " + sizeText(limit) +
+                                       ", past the engine's bound for decoded data");
 }
 
 // The last few streams decoded cleanly, by document and object. Small: it
